The server can be started with a list of functions that simulators may have called, and it always refuses its own command. The connection loop's tests never exercise either rule, because every test connection runs under the policy that allows any other function.

Add coverage showing that a listed function is served as it is without a list, that an unlisted function and the server's own command end the connection as refusals before any job runs, and that a reply sent before a refusal stands. The broken hand-off must be told apart from a refusal, and job counts must not depend on test order.

The helper `served` is the single way these tests drive `serveConnection`, and it passes `callPolicyC::anyFunction()` as a fixed argument. Whatever a test sends, the connection is therefore served under the policy of a server started without a list. The other half of the policy, a list of permitted names, never reaches the loop through this helper.

The helper also loses information about the ending. It catches `const std::string&` and returns the text. `refusalC` derives publicly from `std::string`, so a refusal would be caught by that same handler and come back as an ordinary string. A test could then only recognise a refusal by its wording, although the type exists precisely to separate the server's rules from a broken protocol.

The conversation has a similar limit. It registers the literal name "plusone", so no test can ask for another function without rebuilding the port registrations. Under the present lines, `conversation()` passed through `served` gives one scenario only: two calls with d = 41 and d = -8, then the shutdown request, all under a policy that accepts the name.

I want the policy to be an optional argument of `served`, defaulting to `callPolicyC::anyFunction()`. Calls that pass only a channel and a runner keep compiling and keep the policy they have today. The default matches what the helper hard-codes now, so existing scenarios do not change their meaning.

For the kind of ending I prefer an optional `bool* refused` to a new return type. A struct holding the text and a flag would be tidy, but every caller that compares the returned text would have to change for a detail only some tests need. The pointer is cleared before serving begins and set only in the `refusalC` handler. That handler has to stand before the `std::string` one, since the base class handler would otherwise take the refusal first.

I do not want to compare refusal texts. The policy header promises a `refusalC`, not a particular sentence, and that type is the contract the pipe server relies on when it logs refusals. Checking the type pins down the behaviour that matters and leaves the wording free to improve.

The conversation splits naturally into three steps: the registrations, a call, and the ending. With `opening` taking the function name and `addCall` taking the function id, the value of d and the time, `conversation` can still produce the same bytes for "plusone" by default. A test that needs a second registration in the middle can then reuse the same steps instead of copying the wire format.

The first new case compares a server without a list to one whose list holds "plusone". Both receive the identical conversation, so the listed connection should end with "Remote Shutdown requested!", not be marked as refused, and send the same bytes as the unlimited one. Comparing the two outputs is stronger than checking a length, and it avoids spelling out the reply format again.

The second case puts the refusal in the middle of a connection. The simulator registers "plusone", calls it with d = 41 at time 10, then registers "another" under id 2 and tries to call it with d = -8. With a list holding only "plusone", exactly one job runs and one flush happens. The bytes sent are the first half of what the unlimited conversation sends, because its two replies have the same shape. This shows that a refusal neither withdraws an earlier reply nor adds anything after it.

Those three connections share one host and one counter, so the expected number of jobs is 2 + 2 + 1, which is 5. A job started for "another" would raise that number. I reuse ports 1 and 2 for the second function because their definitions are already accepted, and the name is then the only thing in that registration that the list objects to.

The third case covers refusals at the start of a connection. One input is "plusone" under a list that holds only "another"; the other is `ownCommandName` under the default policy. Today `served` cannot express the first at all, and for the second it would return a text with no sign that the rules had spoken. With the new argument both should set `refused`, send nothing, run no job and leave part of the input unread. The unread part matters because the shutdown byte comes last, so having bytes left proves that the connection did not simply run to its normal end.

That third case needs no host. Its runner only increments `jobsRunInPlace` and returns, so if a refusal were ever missed, the loop would end with its hand-off failure and the test would fail on plain expectations. Using `runInPlace` there would instead reach for a host that the test never creates. I leave out renaming a function and calling it under another name: both are worth testing, but their wire formats deserve their own check first.

The existing hand-off test is the natural counterpart. Its connection ends with "Internal failure in the call: its hand-off returned before its job had ended", which is a fault and not a decision of the rules. Starting its flag at true and expecting false afterwards shows that the helper really clears the flag, and that such an internal failure is not reported as a refusal.

`jobsRunInPlace` is shared by the whole test program, so each test that reads it should start it at zero. The new cases do so, and the test comparing the manager with in-place running should as well; otherwise its count probably depends on which tests ran before it, for example when they are shuffled or repeated. The remaining needs are small: `<memory>` and `<set>` for building a policy, and the policy header named directly, since the tests now use its types themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "host/embedding.h"
 #include "hostthread/z_thread_mgr.h"
 #include "porttypes/array_disposal_list.h"
+#include "protocol/call_policy.h"
 #include "support/memory_channel.h"
 #include "transport/message_codes.h"
 #include "support/plus_one.h"
@@ -30,24 +33,50 @@
     theHost->runOnHost([job, argument] { job(argument); });
 }
 
-// A simulator's whole conversation with "plusone": d = 41 then a call, d = -8 then a call, then its
-// shutdown request.
-std::vector<std::uint8_t> conversation() {
+// A simulator's registrations: ports d (id 1, sent) and q (id 2, driven), and the named function on
+// them (id 1).
+bytesC opening(const std::string& function) {
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     bytesC bytes;
     bytes.u8(registerInteger).i32(1).text("tb/d").i32(lowest).i32(highest).u16(0);
     bytes.u8(registerInteger).i32(2).text("tb/q").i32(lowest).i32(highest).u16(0);
-    bytes.u8(registerFunction).function(1, "plusone", 0, {1}, {2});
-    bytes.u8(portValue).i32(1).i32(41).u8(callFunction).i32(1).i32(0).u32(10);
-    bytes.u8(portValue).i32(1).i32(-8).u8(callFunction).i32(1).i32(0).u32(11);
+    bytes.u8(registerFunction).function(1, function, 0, {1}, {2});
+    return bytes;
+}
+
+// A new value of d, then a call of the function with the given id.
+void addCall(bytesC& bytes, std::int32_t functionId, std::int32_t d, std::uint32_t time) {
+    bytes.u8(portValue).i32(1).i32(d).u8(callFunction).i32(functionId).i32(0).u32(time);
+}
+
+// A simulator's whole conversation with the named function: d = 41 then a call, d = -8 then a call,
+// then its shutdown request.
+std::vector<std::uint8_t> conversation(const std::string& function = "plusone") {
+    bytesC bytes = opening(function);
+    addCall(bytes, 1, 41, 10);
+    addCall(bytes, 1, -8, 11);
     bytes.u8(remoteShutdown);
     return bytes;
 }
 
-std::string served(memoryChannelC& channel, zThreadMgrC::jobRunnerT runJob) {
+using policyT = std::shared_ptr<const callPolicyC>;
+
+// The policy of a server started with a list of these functions.
+policyT onlyFunctions(std::set<std::string> names) {
+    return std::make_shared<const callPolicyC>(std::move(names));
+}
+
+// Serves the channel and answers the text that ended the connection. refused, when given, tells
+// whether the server's rules ended it, rather than the simulator or a fault.
+std::string served(memoryChannelC& channel, zThreadMgrC::jobRunnerT runJob,
+                   policyT policy = callPolicyC::anyFunction(), bool* refused = nullptr) {
+    if (refused) *refused = false;
     try {
-        serveConnection(channel, false, 0, nullptr, callPolicyC::anyFunction(), runJob);
+        serveConnection(channel, false, 0, nullptr, std::move(policy), runJob);
+    } catch (const refusalC& text) {
+        if (refused) *refused = true;
+        return text;
     } catch (const std::string& text) {
         return text;
     }
@@ -59,6 +88,7 @@
     zelmar::hostC host;
     theHost = &host;
     test::definePlusOne(host);
+    jobsRunInPlace = 0;
 
     memoryChannelC managed(conversation());
     zThreadMgrC manager;
@@ -90,7 +120,10 @@
 // nothing of the call.
 TEST(ConnectionLoop, AHandOffThatReturnsBeforeItsJobEndsEndsTheConnection) {
     memoryChannelC channel(conversation());
-    const std::string end = served(channel, [](zThreadMgrC::jobFunctionT, void*) {});
+    bool refused = true;
+    const std::string end =
+        served(channel, [](zThreadMgrC::jobFunctionT, void*) {}, callPolicyC::anyFunction(), &refused);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(end, "Internal failure in the call: its hand-off returned before its job had ended");
     EXPECT_TRUE(channel.sent.empty());
 }
@@ -167,5 +200,64 @@
     theHost = nullptr;
 }
 
+// Under a list, a function on it is served as without one, and a function off it ends the
+// connection: the reply sent before it stands, and no job runs for it.
+TEST(ConnectionLoop, AListServesItsFunctionsAndRefusesAnother) {
+    zelmar::hostC host;
+    theHost = &host;
+    test::definePlusOne(host);
+    jobsRunInPlace = 0;
+
+    memoryChannelC unlimited(conversation());
+    memoryChannelC listed(conversation());
+    bytesC bytes = opening("plusone");
+    addCall(bytes, 1, 41, 10);
+    bytes.u8(registerFunction).function(2, "another", 0, {1}, {2});
+    addCall(bytes, 2, -8, 11);
+    bytes.u8(remoteShutdown);
+    memoryChannelC mixed(bytes);
+
+    std::string listedEnd;
+    bool listedRefused = true;
+    bool mixedRefused = false;
+    const zelmar::resultC ran = host.runOnHost([&] {
+        served(unlimited, runInPlace);
+        listedEnd = served(listed, runInPlace, onlyFunctions({"plusone"}), &listedRefused);
+        served(mixed, runInPlace, onlyFunctions({"plusone"}), &mixedRefused);
+        drainArrayDisposalList();
+    });
+    ASSERT_TRUE(ran.ok) << ran.errorText;
+
+    EXPECT_EQ(listedEnd, "Remote Shutdown requested!");
+    EXPECT_FALSE(listedRefused);
+    EXPECT_EQ(listed.sent, unlimited.sent);
+    EXPECT_TRUE(mixedRefused);
+    EXPECT_EQ(jobsRunInPlace, 2 + 2 + 1);
+    // The two replies of a whole conversation have one size; the mixed one got the first of them.
+    std::vector<std::uint8_t> firstReply = unlimited.sent;
+    firstReply.resize(firstReply.size() / 2);
+    EXPECT_EQ(mixed.flushes, 1);
+    EXPECT_EQ(mixed.sent, firstReply);
+    theHost = nullptr;
+}
+
+// A function off the list, and the server's own command even without a list, end the connection as
+// refusals before any job is handed over, with the rest of the conversation unread.
+TEST(ConnectionLoop, ARefusedFunctionEndsTheConnectionBeforeAnyJob) {
+    const std::vector<std::pair<std::string, policyT>> cases = {
+        {"plusone", onlyFunctions({"another"})}, {ownCommandName, callPolicyC::anyFunction()}};
+    for (const auto& [function, policy] : cases) {
+        SCOPED_TRACE(function);
+        jobsRunInPlace = 0;
+        memoryChannelC channel(conversation(function));
+        bool refused = false;
+        served(channel, [](zThreadMgrC::jobFunctionT, void*) { ++jobsRunInPlace; }, policy, &refused);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(jobsRunInPlace, 0);
+        EXPECT_TRUE(channel.sent.empty());
+        EXPECT_GT(channel.remaining(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vindar
